The QML support test only covers the updater at rest: version, whether a check is possible, the automatic flag and the idle state. It never asks for a check from QML, although that is what a settings page's "check now" action will do, and it never looks at the error, the newer version or the addresses such a page would show. Please cover an on-request check from QML that has no network to use, including with automatic checks turned off. Also confirm that an idle updater shows no error and offers no release. Existing checks must stay.

The QML object in this test stands in for the settings page. Today it binds `versionLabel`, `canCheck`, `checksAutomatically` and `state`, and its two functions copy the report and turn automatic checks off. The only state the test ever sees is "idle". If the updater's check could no longer be called from QML, or if `state` stopped notifying after a check, nothing here would fail.

The updater declares more for QML than that: `checkNow()` is invokable, and `errorText`, `latestVersion`, `notesAddress` and `downloadAddress` are properties that share the notify signal of `state`. A page that offers a check on request needs all of them. I therefore bind those four properties as well and add a `check()` function that calls `AppModel.updates.checkNow()`. They are bindings like the existing ones, so they also show whether a result reaches QML after the object has been created.

The question is which result to provoke. A found release would need a served feed document, and so a fake network and the feed's format, which is a lot of machinery for a test about QML access. The updater's contract offers something simpler: without a network to ask, a check fails at once. The harness gives its updater no network by default, so a plain `AppHarness` is enough, and the test needs neither an event loop nor a timeout.

I put this in its own test rather than at the end of the existing one. The existing test goes on to copy the report and compare all of it with `diagnostics.reportText()`, and a failed check before that point would change the model the report is taken from. A fresh harness also makes the starting state plain. The new test needs no `DiagnosticsActions`, because the page names `Diagnostics` only inside `copy()`, which this test never calls.

Two tests now need the same object, so the code that adds the import path, loads the component and creates the object moves into a helper, `createPage`. The helper reports the QML error text itself, since the component that holds this text is local to it. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then has its own `ASSERT_TRUE(bound)`, so a broken page still ends the test before anything dereferences a null pointer. The object is still declared after the engine, so it is destroyed first.

The order of steps in the new test matters. `canCheck` is false until the main queue runs, so I drain the queue before asking for anything and assert that a check is possible and that the state is "idle". Then I call `turnOff` and confirm that `automatic` is false before calling `check`. This covers the case where a user has switched automatic checks off but still presses the button. The updater promises to check at once when the user asks, whatever that flag says.

Take the bound `state` as an example. In the present test it reads "idle" after the drain, and no later step asks for a check. In the new test it reads "idle" at the same point and "failed" right after `check()`, and `app.updates->state()` is `Updates::State::failed`. Checking both sides tells a check that never ran from a result that ran but did not reach QML. `latestVersion` is an empty string before and after the call, and both addresses are empty, because no release was ever found.

For the error I compare the bound text with `app.updates->errorText()` instead of a literal. The wording is the updater's business, and a literal here would break whenever someone rephrases it. The limit of this check is that it would also pass if both texts were empty, so it pins the path to QML and not the presence of a message. I also leave `canCheck` after the failure unasserted. It is probably true again by then, but the updater's description does not say so explicitly.

The existing test gains the matching checks for the idle state: no error, no newer version and no address for the notes or the download. They sit right after the check for "idle", before `turnOff` is called. They guard against a page that would show an error line or a download link before anyone has asked for a check. Its other expectations stay as they are, and no application code has to change for any of this.

@@ -27,10 +27,28 @@
     property bool canCheck: AppModel.updates.canCheck
     property bool automatic: AppModel.updates.checksAutomatically
     property string state: AppModel.updates.state
+    property string errorText: AppModel.updates.errorText
+    property string latestVersion: AppModel.updates.latestVersion
+    property url notes: AppModel.updates.notesAddress
+    property url download: AppModel.updates.downloadAddress
+    function check() { AppModel.updates.checkNow() }
     function copy() { Diagnostics.copyReport() }
     function turnOff() { AppModel.updates.checksAutomatically = false }
 }
 )";
+
+// Makes the page's object in `engine`, which has to outlive it. Null when the QML has errors;
+// their text is then reported as a failure of the running test.
+std::unique_ptr<QObject> createPage(QQmlEngine& engine)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(page, QUrl());
+    // create() hands the object to the caller.
+    std::unique_ptr<QObject> bound(component.create());
+    EXPECT_TRUE(bound) << component.errorString().toStdString();
+    return bound;
+}
 
 TEST(SupportFromQml, UpdatesAndDiagnosticsAreThere)
 {
@@ -48,13 +66,9 @@
                                     .toClipboard = DiagnosticsActions::systemClipboard(),
                                     .sessionBus = QDBusConnection(QString())});
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(page, QUrl());
-    // create() hands the object to the caller and returns null when the QML has errors, hence the
-    // error text below. Declared after the engine, the object is destroyed before it.
-    const std::unique_ptr<QObject> bound(component.create());
-    ASSERT_TRUE(bound) << component.errorString().toStdString();
+    // Declared after the engine, the object is destroyed before it.
+    const std::unique_ptr<QObject> bound = createPage(engine);
+    ASSERT_TRUE(bound);
 
     EXPECT_EQ(bound->property("version").toString(), QStringLiteral("1.2.3 (?)"));
     EXPECT_FALSE(bound->property("canCheck").toBool()) << "until the main queue runs";
@@ -63,6 +77,11 @@
     app.mainQueue.drain();
     EXPECT_TRUE(bound->property("canCheck").toBool());
     EXPECT_EQ(bound->property("state").toString(), QStringLiteral("idle"));
+    // No check has run, so there is no error to show and no release to offer.
+    EXPECT_TRUE(bound->property("errorText").toString().isEmpty());
+    EXPECT_TRUE(bound->property("latestVersion").toString().isEmpty());
+    EXPECT_TRUE(bound->property("notes").toUrl().isEmpty());
+    EXPECT_TRUE(bound->property("download").toUrl().isEmpty());
     EXPECT_TRUE(bound->property("automatic").toBool());
     QMetaObject::invokeMethod(bound.get(), "turnOff");
     EXPECT_FALSE(bound->property("automatic").toBool());
@@ -78,5 +97,31 @@
     EXPECT_EQ(copied.toStdString(), diagnostics.reportText());
 }
 
+TEST(SupportFromQml, CheckOnRequestFailsWithoutANetwork)
+{
+    QGuiApplication& gui = windowTestApplication();
+    (void)gui;
+    // The harness gives the updater no network by default, and without one a check fails at once.
+    AppHarness app({.launch = {.noWindow = true}});
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> bound = createPage(engine);
+    ASSERT_TRUE(bound);
+    app.mainQueue.drain();
+    ASSERT_TRUE(bound->property("canCheck").toBool());
+    ASSERT_EQ(bound->property("state").toString(), QStringLiteral("idle"));
+
+    // A check the user asks for does not depend on the automatic ones.
+    QMetaObject::invokeMethod(bound.get(), "turnOff");
+    ASSERT_FALSE(bound->property("automatic").toBool());
+    QMetaObject::invokeMethod(bound.get(), "check");
+    EXPECT_EQ(app.updates->state(), Updates::State::failed);
+    EXPECT_EQ(bound->property("state").toString(), QStringLiteral("failed"));
+    // The wording is the updater's own; here it only has to arrive in QML.
+    EXPECT_EQ(bound->property("errorText").toString(), app.updates->errorText());
+    EXPECT_TRUE(bound->property("latestVersion").toString().isEmpty());
+    EXPECT_TRUE(bound->property("notes").toUrl().isEmpty());
+    EXPECT_TRUE(bound->property("download").toUrl().isEmpty());
+}
+
 } // namespace
 } // namespace qv::test
